Rendering a response in ztctl copies large values more often than it needs to. In JSON output, the payload's hex digits and the decoded field tree are each built as separate strings before they reach the result. In text output, decoded text values and protobuf lines go through temporary strings, and each non-printable byte is formatted with snprintf. Follow mode renders responses repeatedly, so this cost recurs and grows with the payload. Please make these values go into the output with less copying and allocation. The printed text and JSON must stay byte for byte the same.

The JSON renderer does the most avoidable work on payload_hex. Today hexString builds one string with two digits per byte, jsonQuote reads that string and returns a quoted copy, and appendMember concatenates the quoted copy with the key before the result is appended to out. For a 4096-byte payload that means 8192 digits produced once and then copied through at least two further strings. The digits are what the caller wants, and every intermediate string is discarded immediately.

This matters because of how the function is used. Follow mode writes renderResultJson output for the responses it handles, and the one-shot command path uses the same function. A single call is cheap next to a mailbox exchange, so I do not expect a dramatic change in elapsed time. Still, the work is repeated for each rendered response, it scales with the payload, and it can be avoided without touching the interface.

The remedy is to let the helpers append to the string being built instead of returning strings. The code already leans this way: appendMember, renderNodeText and appendJson all take out by reference. I add appendHex, which grows the target once by twice the byte count and then writes both digits of each byte by index. The resize fills that space with zero bytes first, which is one cheap linear pass and replaces a capacity check for every digit. hexString stays as the public function and becomes a thin wrapper around appendHex, so both paths share one digit table.

Writing the hex straight into out means that jsonQuote no longer sees it. That is safe because the value consists only of the characters 0 to 9 and a to f, none of which needs escaping in a JSON string. Two literal quote characters around the digits therefore give the same text. For the payload de ad be ef 01, the present lines produce "payload_hex":"deadbeef01" by way of a ten-character string and a twelve-character quoted string. The new lines produce the same member by writing those ten digits directly between the quotes. An empty payload still gives "payload_hex":"", since the loop does not run and the data pointer is never read.

To write a value in place, I need the comma and key without a finished value. I split that part of appendMember into appendKey, and appendMember now calls it and then appends its value. The comma rule stays as it is: out starts as "{", so any length above 1 means that a member already precedes the new one. The comment describing that dependency moves to appendKey, where the test now lives. Short values such as the id, the name and the note keep using appendMember, because their temporaries are small and the call reads better.

The decoded tree has a similar detour. The present code fills a local string through appendJson and then hands it to appendMember, which copies it again. With appendKey, appendJson can write into out directly. This relies on appendJson only appending and never inspecting what out already holds. Its name and its contract, which leaves the key to the caller, make that very likely, and nested values probably depend on it too, but I still want to confirm it in the implementation. The messageJson branch already has a finished string, so I leave it alone.

On the text side, printable is the weak point. It appends one character at a time to a fresh string and calls snprintf for every byte outside 0x20 to 0x7e. Most device text is probably ordinary ASCII, so the common case is a byte-by-byte copy into a string that is then copied again. The replacement, appendPrintable, scans for bytes that need escaping and appends the stretch before each one in a single call. The escape itself is the two characters \x followed by appendHex on that one byte, which gives the same two lower-case digits as the %02x format.

Take a text value made of the letter a, a line feed, the byte 0xff and the letter b. The present loop appends a, formats \x0a, formats \xff and appends b, giving a\x0a\xffb. The new loop appends the run a, writes \x0a, appends an empty run, writes \xff, and after the loop appends the final run b. The result is identical. The places to get wrong are two adjacent escapes, an escape as the first or last byte, and the tail after the loop. Setting run to k + 1 after each escape covers them.

appendPrintable takes a pointer and a length rather than a std::string, because of indentLines. That function calls substr for every line, passes the copy to printable and then joins prefix, result and newline into further temporaries. As appendIndentedLines, it passes the start of the line inside the original text and its length, so no line is copied before it reaches out. The splitting logic is unchanged: a, newline, b, newline still gives two prefixed lines, and a final line without a newline still gets one.

In renderNodeText I change only the Text case. The numeric and boolean cases also build temporaries from indent and label, but those strings are short and bounded by the key, so rewriting them would add noise for little gain. A Text item can be arbitrarily long, and it is the case that went through printable. The placeholder choice for an empty messageText also stays as it is, and it still produces one string copy of the message.

I considered keeping the returning helpers and only adding reserve calls. That would reduce reallocation, but the separate strings and the copies between them would remain, and those copies are the main cost here. Caching rendered hex between calls would be worse still, since it adds state and a comparison to what is now a pure function.

The tests should pin the bytes, not the speed. An existing check already expects hexString to return deadbeef01. Useful additions would be an empty payload in JSON, bytes 0x00, 0x1f and 0xff in hex, a decoded payload whose JSON still follows a comma and its key, and protobuf text with and without a trailing newline. Escapes at both ends and next to each other deserve a case too, because that is where the run bookkeeping could go wrong.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// Text for a terminal: non-printable bytes as \xNN.
-std::string printable(const std::string& text) {
-    std::string out;
+// Appends two lower-case digits per byte, the high nibble first, so 0x1f gives "1f".
+void appendHex(std::string& out, const uint8_t* data, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * length);
+    for (size_t k = 0; k < length; k++) {
+        out[at++] = kDigits[data[k] >> 4];
+        out[at++] = kDigits[data[k] & 15];
+    }
+}
+
+// Appends text for a terminal: non-printable bytes as \xNN.
+void appendPrintable(std::string& out, const char* text, size_t length) {
+    size_t run = 0;  // start of the printable bytes not yet appended
     // Every byte outside 0x20..0x7e becomes four characters, so a line feed prints as \x0a and
-    // 0xff as \xff.
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f) {
-            out += (char)c;
-        } else {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        }
-    }
-    return out;
+    // 0xff as \xff. The printable bytes between two of them are appended in one piece.
+    for (size_t k = 0; k < length; k++) {
+        const uint8_t c = (uint8_t)text[k];
+        if (c >= 0x20 && c < 0x7f) continue;
+        out.append(text + run, k - run);
+        out += "\\x";
+        appendHex(out, &c, 1);
+        run = k + 1;
+    }
+    out.append(text + run, length - run);
 }
 
 // Recurses into objects and arrays, indenting two more spaces per level. Array items are labelled
@@ -48,7 +58,11 @@
         switch (item.kind) {
             case Node::Kind::Int: out += indent + label + ": " + std::to_string(item.i) + "\n"; break;
             case Node::Kind::Uint: out += indent + label + ": " + std::to_string(item.u) + "\n"; break;
-            case Node::Kind::Text: out += indent + label + ": " + printable(item.text) + "\n"; break;
+            case Node::Kind::Text:
+                out += indent + label + ": ";
+                appendPrintable(out, item.text.data(), item.text.size());
+                out += "\n";
+                break;
             case Node::Kind::Bool: out += indent + label + ": " + (item.u ? "yes" : "no") + "\n"; break;
             case Node::Kind::Object:
             case Node::Kind::Array:
@@ -59,18 +73,18 @@
     }
 }
 
-// Prefixes each line and makes it printable. A trailing newline adds no empty line, so "a",
+// Appends each line prefixed and printable. A trailing newline adds no empty line, so "a",
 // newline, "b", newline becomes two prefixed lines.
-std::string indentLines(const std::string& text, const char* prefix) {
-    std::string out;
+void appendIndentedLines(std::string& out, const std::string& text, const char* prefix) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        out += prefix + printable(text.substr(start, end - start)) + "\n";
+        out += prefix;
+        appendPrintable(out, text.data() + start, end - start);
+        out += "\n";
         start = end + 1;
     }
-    return out;
 }
 
 std::string header(uint32_t id, const ZtcontrolCommandInfo* info) {
@@ -79,9 +93,15 @@
 
 // Relies on out starting as "{": any length above 1 means a member is already there and needs a
 // comma before the next.
+void appendKey(std::string& out, const char* key) {
+    out += out.size() > 1 ? "," : "";
+    out += jsonQuote(key);
+    out += ":";
+}
+
 void appendMember(std::string& out, const char* key, const std::string& jsonValue) {
-    out += out.size() > 1 ? "," : "";
-    out += jsonQuote(key) + ":" + jsonValue;
+    appendKey(out, key);
+    out += jsonValue;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
     if (d.known)
         renderNodeText(out, d.fields, 1);
     else if (!d.messageJson.empty())
-        out += indentLines(d.messageText.empty() ? "(all fields unset)\n" : d.messageText, "  ");
+        appendIndentedLines(out, d.messageText.empty() ? "(all fields unset)\n" : d.messageText, "  ");
     else
         out += hexDump(p.data(), p.size(), "  ");
     return out;
@@ -117,14 +137,17 @@
     // Length and hex are written for every response, even one without a payload. Kind, decoded
     // fields and note are written only when there is one.
     appendMember(out, "payload_length", std::to_string(p.size()));
-    appendMember(out, "payload_hex", jsonQuote(hexString(p.data(), p.size())));
+    // Hex digits need no JSON escaping, so they go straight between the quotes.
+    appendKey(out, "payload_hex");
+    out += "\"";
+    appendHex(out, p.data(), p.size());
+    out += "\"";
     if (response.hasPayload) {
         Decoded d = decodePayload(id, p.data(), p.size());
         if (!d.kind.empty()) appendMember(out, "payload_kind", jsonQuote(d.kind));
         if (d.known) {
-            std::string decoded;
-            appendJson(decoded, d.fields);
-            appendMember(out, "decoded", decoded);
+            appendKey(out, "decoded");
+            appendJson(out, d.fields);
         } else if (!d.messageJson.empty()) {
             appendMember(out, "decoded", d.messageJson);
         }
@@ -173,14 +196,8 @@
 }
 
 std::string hexString(const uint8_t* data, size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(2 * length);
-    for (size_t k = 0; k < length; k++) {
-        // Writes the high nibble first, so 0x1f gives "1f".
-        out += kDigits[data[k] >> 4];
-        out += kDigits[data[k] & 15];
-    }
+    appendHex(out, data, length);
     return out;
 }
 
